Loading the settings file alters saved values that happen to contain the text "load selected=", so a session name or database path with those words comes back different. Quoted attribute values should load as they were saved, while older files with that attribute name must still load.

Before parsing, Load searches the raw bytes for kOldLoadSelected and replaces each match with "loadselected=". That repair is needed because older files wrote the option as "load selected", which is not a valid XML name. The search does not check where a match stands, though, so it also rewrites the same characters inside a quoted value. The changed text is then parsed as if it had been saved that way, and the next save probably makes it permanent. For a session name this is a nuisance, but for a path in the connection it points to a different place.

Take an element that starts with `<item name="load selected=all" load selected="1"`. At present both matches are replaced, so the name becomes "loadselected=all" and the attribute becomes loadselected="1". With the check, the first match has an open double quote before it and stays as it is. The quotes before the second match are balanced, so only that one is renamed. The session keeps its name and the option is still read.

I decide this by counting quotes from the last "<" before the match. Well-formed XML does not allow a bare "<" in an attribute value, so that character is a safe starting point, and an apostrophe in an earlier comment cannot upset the count. Both quote characters are tracked, so an apostrophe inside a double-quoted value does not close it. Testing only for a space before the match would be shorter, but it would still damage a value such as "my load selected=all". Repairing after parsing is not an option, since the old name has to be gone before the parser sees it.

The loop also has to change how it advances. It currently searches again from the same position, which works only because every match is replaced. A match that is left alone would be found again forever, so the search has to continue one byte further on. A test should load a file that has the text in a name and in a path beside a real old attribute, then check that both values are unchanged and LoadSelected is true.

@@ -40,6 +40,19 @@
 // reader turns that form into this one before it parses.
 constexpr const char16_t* kLoadSelected = u"loadselected";
 constexpr std::string_view kOldLoadSelected = "load selected=";
+
+// Tells whether the place lies inside a quoted attribute value. A value cannot hold a bare "<", so
+// the quotes are counted from the last one before the place; without any the loop does not run.
+bool InsideQuotedValue(const std::string& bytes, std::size_t at) {
+  char quote = 0;
+  for (std::size_t i = bytes.rfind('<', at); i < at; ++i) {
+    if (quote == 0 && (bytes[i] == '"' || bytes[i] == '\''))
+      quote = bytes[i];
+    else if (bytes[i] == quote)
+      quote = 0;
+  }
+  return quote != 0;
+}
 
 // Gives the index of an exact, case-sensitive match. The -1 for an unknown text lets ReadFromTag
 // leave the field as it is.
@@ -271,11 +284,11 @@
     std::string bytes;
     if (const int error = ReadFileContents(fileName, bytes))
       throw EInOutError(Utf8ToWide(fileName + ": " + std::strerror(error)));
-    // The search goes on from the same place, where the text now reads "loadselected=" and cannot
-    // match again, so the loop moves forward with every replacement.
+    // A session name or a path may hold the same text, and is kept as it stands. The search goes on
+    // one byte further, so that a match left alone is not found again.
     for (std::size_t at = bytes.find(kOldLoadSelected); at != std::string::npos;
-         at = bytes.find(kOldLoadSelected, at))
-      bytes.replace(at, kOldLoadSelected.size(), "loadselected=");
+         at = bytes.find(kOldLoadSelected, at + 1))
+      if (!InsideQuotedValue(bytes, at)) bytes.replace(at, kOldLoadSelected.size(), "loadselected=");
     TGsXmlFile xml;
     // Files of older versions hold their elements side by side, without
     // one root; ours keep them inside "options".
